When a bar is too narrow for its text, the strip shows the text shortened with an ellipsis, and hovering over the bar gives only the row's column texts. The tip should also give that bar's full text, unless a column text already says it, so the reader needn't widen the window.

peintBarre elides barre.texte to the bar's width minus margeTexte on each side, so a short bar shows little more than an ellipsis. The natural place to recover the full text is the tooltip, but VueBarres::event collects only the row's textes from columns that aren't hidden. It never looks at which bar lies under the cursor. Unless a column happens to repeat the bar's text, the strip gives no way to read it.

I want the tip to add the text exactly when the painting shortens it. Measuring the text separately in event could disagree with elidedText by a pixel, so I move the elision into a small helper, texteVisible, which both peintBarre and event call. The tip then compares the helper's result with barre.texte. The room is the difference of the two pixelDe values less twice margeTexte, which is the width that peintBarre already uses, so the painted text stays as it is. Adding every bar text to the tip would be simpler, but it would repeat what is already readable on wide bars.

Take a row with the column texts "Poste 3" and "08:00" and a bar with the text "Formation" that is 20 pixels wide. The room is 8 pixels, so the text is elided. Today the tip over that bar reads "Poste 3  08:00"; with the change it reads "Poste 3  08:00  Formation". If the bar is 200 pixels wide and the text fits, the tip stays "Poste 3  08:00".

Below the last row, ligne is negative, so the bars must not be read and the tip stays empty. The hit test includes the left end and excludes the right one, so two adjoining bars don't both answer at their common pixel. A text that is already among visibles isn't repeated. The bar's text joins the list before toHtmlEscaped, so it is escaped like the others. A test should pin down a narrow bar, a wide bar, a point beside the bar, and a bar text that a shown column repeats. Both the zoom and the day table use TableauBarres, so both get the fuller tip without any change of their own.

@@ -51,6 +51,14 @@
     case SorteBarre::Absence: break;
     }
     return QColor(barre.fond);
+}
+
+// The text of a bar as it shows on a scale that is so many pixels wide: elided where the bar is
+// too narrow. The painting and the tip share it, so they agree on which texts are shortened.
+QString texteVisible(const QFontMetrics &metrique, const Barre &barre, int largeur)
+{
+    const int place = pixelDe(barre.a, largeur) - pixelDe(barre.de, largeur) - 2 * margeTexte;
+    return metrique.elidedText(barre.texte, Qt::ElideRight, place);
 }
 
 void peintBarre(QPainter &painter, const QRect &rangee, const Barre &barre)
@@ -71,7 +79,7 @@
     // The text is right-aligned and elided within the bar's width minus a margin of 6 px on each
     // side.
     painter.drawText(texte, Qt::AlignVCenter | Qt::AlignRight,
-                     painter.fontMetrics().elidedText(barre.texte, Qt::ElideRight, texte.width()));
+                     texteVisible(painter.fontMetrics(), barre, rangee.width()));
 }
 
 // A square of the colour followed by its label, for the legend.
@@ -205,7 +213,8 @@
     }
 }
 
-/// The tip tells what the texts of the row do: a bar may be far from them.
+/// The tip tells what the texts of the row do: a bar may be far from them. It adds the full text of
+/// the bar under the cursor where the bar shows it shortened.
 bool VueBarres::event(QEvent *event)
 {
     // Without a row under the cursor the text is empty, and an empty text hides any shown tip.
@@ -216,6 +225,13 @@
     QStringList visibles;
     for (int colonne = 0; colonne < textes.size(); ++colonne)
         if (!m_table.isColumnHidden(colonne) && !textes[colonne].isEmpty()) visibles << textes[colonne];
+    if (ligne >= 0) {
+        for (const Barre &barre : m_modele.rangee(ligne).barres) {
+            const bool dessus = aide->x() >= pixelDe(barre.de, width()) && aide->x() < pixelDe(barre.a, width());
+            if (!dessus || visibles.contains(barre.texte)) continue;
+            if (texteVisible(fontMetrics(), barre, width()) != barre.texte) visibles << barre.texte;
+        }
+    }
     // Hidden columns and empty texts are left out. The escape keeps the texts from being read as
     // rich text.
     QToolTip::showText(aide->globalPos(), visibles.join(QStringLiteral("  ")).toHtmlEscaped(), this);
